The scene change tests stop as soon as the target screen begins to enter, so a change that never finishes, or ends on another screen, can pass unnoticed. The transitions are covered even less. The random draws use a null scene, and the real scene passed with kind 35 is expected to start nothing. Please check that every engine transition, and its reverse, carries a real screen on stage in the time asked for. Also cover plain replacement, fading, and requests refused while another waits. The loading, coin wipe and plain wait tests should follow their changes to the end.

The tests here share one habit: they count frames until the target begins to enter, check a flag or two, and stop. The director's contract says that a new scene enters when its transition begins, while the old one leaves only when the transition ends. A count that stops at the entry therefore covers just the first half of a faded change. If the second half hangs or ends on another screen, the test that asked for the change does not notice.

The row for kScene_TressomelGame in the loading screen test shows this. It expects the target after about 14 frames, then expects isInTransition to be true, then checks g_bRestoreReels, and the row is over while the fade is still running. Show finishes an earlier change before it starts a new one, but it does not assert that the change finished, and after the last row there is no further Show in that test.

The transition functions have a larger gap. The 2000 random draws pass nullptr, so they establish only which kinds are remembered. The check at the end of the reverse test does pass a real scene, but with kind 35, and it expects that no change starts. Neither check would fail if a valid kind, given a real scene, did nothing at all.

I want two kinds of check. The first says that a change which has reached its target also finishes, with that target on stage. The second says that a transition starts when it is requested, brings its screen in at once, and lasts as long as requested. Both are needed in several tests, so they belong in the fixture. SceneChange is currently an alias of CShellTest, and I turn it into a small derived class. The name stays, so the existing TEST_F lines need no change.

I considered putting these checks into CShellTest itself, since Show already contains a similar wait. That class is shared test support, though, and what I need concerns only scene changes. Making Show assert that the previous change finished would not help either, because the last change of a test has no Show after it.

FramesUntilSettled wraps RunUntil around isChangingScene, which stays true from a request until its scene is alone on stage. RunUntil answers -1 when its limit runs out, so ExpectSettledOn can require a result of at least 0 and then compare RunningId with the target. The second comparison matters because a change that finishes on the wrong screen also settles.

ExpectTransitionTo is stricter. It first requires isChangingScene, so a request that was silently dropped fails there. It then expects the target within a frame or so, with isInTransition true, and finally compares the remaining frames with the duration divided by kFrameSeconds. The tolerance is 2, because the first frame may or may not count towards the transition, and summing float steps can cost one more frame.

Take kind 17 with a duration of 0.5f. Under the new lines, DoTransition receives the store's blank screen, the store has to be running within 0 to 2 frames, and the change has to settle after 30 frames, give or take 2. DoReverseTransition then brings the lobby back under the same conditions. If DoTransition remembered 17 but never asked the director for a change, the check of isChangingScene would fail at once.

The loop runs up to engine::kTransitionCount rather than a literal 30, so it covers exactly the kinds that the engine declares. It starts with the lobby on stage, because a transition needs an outgoing scene. Each pass goes to the store and back, so source and target always differ and FramesUntil cannot succeed on a screen that was already there. SCOPED_TRACE names the kind in a failure message, since the helper's own line number would be the same for every kind.

For kind 35 I add the other half of the documented rule: a kind that is no engine transition is remembered, although it replaces nothing. The existing assertion covers only the second part. Checking g_nLastTransitionType for 35 pins down the first part without loosening anything.

ReplaceScene and FadeToScene promise that they are not remembered as the last transition, and that they answer whether the change will take place. I first set kind 17 and 0.5f through DoTransition with a null scene. Both functions must then refuse null, carry out a real change, and leave those two values alone. The fade uses 0.25f, a different duration, so that a wrongly stored value would show.

The director refuses a request while another one waits. A separate test asks for a fade to the store and, before any frame runs, asks for kScene_TressomelGame through both ReplaceScene and DoTransition. The first request must win with its own duration of 0.25f, which is about 15 frames. I leave out requests made during a running transition, because their handling depends on which scene makes them, and that is a different question.

The random test keeps its list of kinds as it is. After the draws, one more draw gets a real scene and has to reach the store in about 36 frames, from 0.6f. Which kind comes up does not matter, because every kind in the expected list is an engine transition. The settling check then goes at the end of the loading screen rows, the broken machine loop, the coin wipe and both passes of the plain wait. Placing it after the flag checks keeps those checks at the moment of entry, where they are now.

The opening comment says that a test sets globals and counts frames until the target enters. That no longer describes the transition tests, so the comment has to mention them and the wait for the end. The cost is small: the longest new loop runs 60 changes of about 30 frames each, without drawing. The remaining risk is the frame tolerance, which rests on the director's documented timing, so that is the first place to look if a count is off by one.

@@ -2,7 +2,9 @@
  * Drives the screens and transitions that lead from one scene to another, one frame at a time. A
  * test sets the globals that name the target, such as g_eNextScene, then shows a changing screen
  * and counts frames until the target enters. The globals have to be set before Show, which already
- * runs a frame of the new screen. Frame counts are compared with a small tolerance.
+ * runs a frame of the new screen. The transitions themselves need no globals and are run between blank
+ * screens. A change is over only when its target is alone on stage, so the tests follow it that far.
+ * Frame counts are compared with a small tolerance.
  */
 #include "ShellTest.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-using SceneChange = CShellTest;
+class SceneChange : public CShellTest {
+protected:
+    // Gives the number of frames until no change is waiting or running, or -1 if that never comes.
+    int FramesUntilSettled() {
+        return RunUntil([this] { return !m_director.isChangingScene(); });
+    }
+
+    // Lets the change that leads to the target finish. It must not end on any other screen.
+    void ExpectSettledOn(eGameScene target) {
+        EXPECT_GE(FramesUntilSettled(), 0);
+        EXPECT_EQ(RunningId(), target);
+    }
+
+    // For a transition that has been asked for, but has not had a frame yet. The target enters as the
+    // transition begins, and the rest of the frames are the transition's own.
+    void ExpectTransitionTo(eGameScene target, float duration) {
+        EXPECT_TRUE(m_director.isChangingScene());
+        EXPECT_NEAR(FramesUntil(target), 1, 1);
+        EXPECT_TRUE(m_director.isInTransition());
+        EXPECT_NEAR(FramesUntilSettled(), duration / kFrameSeconds, 2);
+        EXPECT_EQ(RunningId(), target);
+    }
+};
 
 TEST_F(SceneChange, CatalogueRowsLeadToTheirScreens) {
     const struct {
@@ -48,6 +72,47 @@
     // Kind 35 lies outside the table, and even with a real scene it must not start a change.
     DoTransition(SceneClassFactory(kScene_Lobby), 35, 0.5f);
     EXPECT_FALSE(m_director.isChangingScene());
+    // It is remembered all the same.
+    EXPECT_EQ(g_nLastTransitionType, 35);
+}
+
+TEST_F(SceneChange, EveryTransitionLeadsToAScreenAndBack) {
+    // A transition needs a screen to lead away from.
+    Show(SceneClassFactory(kScene_Lobby));
+    for (int kind = 0; kind < engine::kTransitionCount; ++kind) {
+        SCOPED_TRACE(kind);
+        DoTransition(SceneClassFactory(kScene_Store), kind, 0.5f);
+        ExpectTransitionTo(kScene_Store, 0.5f);
+        DoReverseTransition(SceneClassFactory(kScene_Lobby));
+        ExpectTransitionTo(kScene_Lobby, 0.5f);
+    }
+}
+
+TEST_F(SceneChange, APlainReplacementOrFadeIsNotRemembered) {
+    Show(SceneClassFactory(kScene_Lobby));
+    // Leaves a type and a duration behind that neither of the calls below would store.
+    DoTransition(nullptr, 17, 0.5f);
+
+    EXPECT_FALSE(ReplaceScene(nullptr));
+    EXPECT_FALSE(FadeToScene(nullptr, 0.25f));
+    EXPECT_FALSE(m_director.isChangingScene());
+
+    EXPECT_TRUE(FadeToScene(SceneClassFactory(kScene_Store), 0.25f));
+    ExpectTransitionTo(kScene_Store, 0.25f);
+    EXPECT_TRUE(ReplaceScene(SceneClassFactory(kScene_Lobby)));
+    ExpectSettledOn(kScene_Lobby);
+
+    EXPECT_EQ(g_nLastTransitionType, 17);
+    EXPECT_EQ(g_fLastTransitionDuration, 0.5f);
+}
+
+TEST_F(SceneChange, ASecondRequestIsRefusedWhileTheFirstWaits) {
+    Show(SceneClassFactory(kScene_Lobby));
+    EXPECT_TRUE(FadeToScene(SceneClassFactory(kScene_Store), 0.25f));
+    // No frame has run since, so the fade is still waiting to begin.
+    EXPECT_FALSE(ReplaceScene(SceneClassFactory(kScene_TressomelGame)));
+    DoTransition(SceneClassFactory(kScene_TressomelGame), 0, 0.5f);
+    ExpectTransitionTo(kScene_Store, 0.25f);
 }
 
 TEST_F(SceneChange, ARandomTransitionCanAvoidTheSidewaysOnes) {
@@ -60,6 +125,11 @@
         kinds.insert(g_nLastTransitionType);
     }
     EXPECT_THAT(kinds, ElementsAre(0, 1, 2, 3, 4, 8, 11, 14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29));
+
+    // The draws above had no scene to show. With one, whichever kind is drawn has to lead to it.
+    Show(SceneClassFactory(kScene_Lobby));
+    DoRandomTransition(SceneClassFactory(kScene_Store), 0.6f, true);
+    ExpectTransitionTo(kScene_Store, 0.6f);
 }
 
 TEST_F(SceneChange, TheLoadingScreenSaysWhereItLeads) {
@@ -81,6 +151,7 @@
         EXPECT_NEAR(FramesUntil(c.target), 14, 1);
         EXPECT_EQ(m_director.isInTransition(), c.fades);
         EXPECT_EQ(g_bRestoreReels, c.restoresReels);
+        ExpectSettledOn(c.target);
     }
 }
 
@@ -105,6 +176,7 @@
         EXPECT_NEAR(FramesUntil(kScene_Lobby), 4 * 60, 2);
         EXPECT_EQ(game.installed, builtIn);
         EXPECT_EQ(game.needsRemoval, !builtIn);
+        ExpectSettledOn(kScene_Lobby);
     }
 }
 
@@ -122,6 +194,7 @@
     RunFrames(46);
     EXPECT_EQ(shown(), 48);
     EXPECT_NEAR(FramesUntil(kScene_Store), 15, 1);
+    ExpectSettledOn(kScene_Store);
 }
 
 TEST_F(SceneChange, ThePlainWaitRestoresTheReelsOnlyAfterABonus) {
@@ -135,6 +208,7 @@
         Show(CSceneChangeBlack::scene());
         EXPECT_NEAR(FramesUntil(kScene_TressomelGame), 19, 1);
         EXPECT_EQ(g_bRestoreReels, fromBonus);
+        ExpectSettledOn(kScene_TressomelGame);
     }
 }
 
